The evaluator tests have a client that journals what it is asked for, yet they make little use of it. The expression table checks results and errors but not which macros were looked up. The tests for skipped operands and function calls compare one list after several evaluations, so a stray request cannot be traced to its text, and a lookup does not show whether it was flagged quiet. Please check the requests text by text, and also cover operands that do matter, wholly quiet evaluations of a defined macro, and calls in skipped operands.

FakeClient keeps two journals, lookups and calls, and they are the only way for a test to see how the evaluator reaches a value. The result alone says little here, because an undefined name counts as 0 and a skipped operand has no influence on the value. A wrong lookup can therefore sit behind a correct number, and the tests should compare the journals for each text as strictly as they compare values.

The Expressions loop already builds a fresh client for each case, but it compares only the value and the list of errors. For "EXPR", whose macro value is "FIVE + 2", the expected value is 7. Nothing says that the evaluator asks for EXPR first and for FIVE afterwards, and nothing says that a plain number causes no lookup at all. The journal is filled for every case and then thrown away.

QuietOperandsAreNotLookedUp does compare the lookups, but only once, after five evaluations with the same client. If the list came out as X followed by Y, the failure would not tell which of the texts containing Y had asked for it. FunctionCalls has the same shape: four evaluations feed one list of calls, and a reader has to map the entries back to the texts by hand.

The selection of texts is also one-sided. The present cases for || and && in the quiet test have a left operand that settles the result, so the right one is to be skipped. No case there has a left operand that leaves the result open. An evaluator that treated the right operand of || as quiet in every situation would pass this test today, although it would give wrong answers for macros. The conditional operator has a similar gap, since only its last arm is ever a macro that has to be read.

There is a smaller gap in the client itself. callFunction marks a quiet call with " quiet", whereas lookupValue pushes the bare name and uses the flag only to decide whether to report a miss. For a defined macro the flag leaves no trace. If the evaluator looked up X with quiet set, the journal would still read X and the value would still be 5.

I start with that last point and let lookupValue use the same suffix as callFunction. The evaluator's header says that macro names count as 0 without a lookup when quiet is set, so a name with the suffix should never turn up, and every expected list in the tables holds bare names. The suffix exists so that a mistake of this kind fails a comparison instead of passing unnoticed. The comment above the function has to mention it.

In the Expressions table I give the case structure a list of lookups that is empty by default. The many rows made of numbers then stay as they are, and each of them now also states that the client is not asked for a macro. Only the rows with macros name their lookups. For "EXPR" the list is EXPR and then FIVE. I add "SIZE - FIVE", which is 4096 minus 5, so 4091, and which fixes the order of two lookups in one text.

The other two tests become tables in the same style, with a line number for SCOPED_TRACE and a new recorder and client per row. I considered keeping the single client and clearing its journal between the checks. That takes fewer new lines, but a forgotten clear would mix two texts again. The Expressions loop already solves this problem, so I follow it.

Take "0 || !X" with X defined as 5. Today no check evaluates it, so an evaluator that wrongly skipped the right side would count X as 0, turn !X into 1 and answer 1 without any test noticing. In the new table the expected value is 0 and the expected list is X alone, so both comparisons would fail for such an evaluator. I choose !X because the value then really differs between reading and skipping the macro.

For a skipped operand behind a macro, "!X && Y" expects the value 0 and the list X. The left side has to be read, it comes out as 0, and Y must then be left alone. "(X == 5) || Y" is the counterpart for ||, with the value 1. I put the comparison in parentheses so that the row does not also depend on how == and || bind to each other. "1 || (Y + Z)" checks that skipping reaches into a parenthesised operand with two names.

The wholly quiet evaluation has one case today, "Y + 1", and Y is not defined there. Its value of 1 would be the same whether Y was skipped or looked up in vain, so only the journal separates the two. "X + 1" is stronger: X is 5, so a real lookup would give 6, while the expected value is 1. "1 ? X : 2" goes one step further, because X sits in the chosen arm and must still count as 0, which makes the whole expression 0.

Function calls follow a different rule from macros: a call in an operand that cannot matter is still made, only flagged quiet. At present "1 || h(x)" is the only text that shows this. I add the && form and both sides of the conditional operator. "0 ? g(1) : h(x)" is the most telling row, because it expects g(1) with the suffix, then h(x) without it, and the value 101 from the one argument of h. "f(1) + f(1, 2)" gives 101 plus 102, so 203, and shows two ordinary calls in the order of the text.

Nothing that is checked now gets weaker. The five texts of the quiet test and the four texts of the call test remain as rows with the same values. The list that was X for all five evaluations together becomes X for "0 ? 1 : X" and an empty list for the other four, which is the same statement with more detail. The check for an empty error list moves into each loop, where a fresh recorder catches the messages of one text.

One thing I leave out on purpose is a row such as "0 || X" that expects 1. I am confident that || reduces 5 to 1, but the rows I add should rest on what the header and the existing checks already establish, and "0 || !X" proves the lookup just as well. "1 && X" is safe in that respect, because "2 && 3" is already fixed at 1 in the Expressions table. The header describes no result for a function call in a wholly quiet evaluation, so I add no row for that either.

@@ -21,10 +21,11 @@
 // 100 and remember how they were called.
 class FakeClient : public ut_simple_integer_evaluator_client_interface {
 public:
-    // Journals the name before searching, so undefined names show up too. The returned pointer
-    // belongs to the string in the map and holds only while that entry is left unchanged.
+    // Journals the name before searching, so undefined names show up too, with " quiet" added
+    // when the evaluator passes that flag. The returned pointer belongs to the string in the map
+    // and holds only while that entry is left unchanged.
     const char* lookupValue(const char* name, bool quiet) override {
-        lookups.push_back(name);
+        lookups.push_back(std::string(name) + (quiet ? " quiet" : ""));
         auto it = macros.find(name);
         if (it == macros.end()) {
             if (!quiet) gen_error("macro not defined(%s) ...", name);
@@ -51,6 +52,7 @@
         int line;
         const char* text;
         uint64_t value;
+        std::vector<std::string> lookups = {};  // the macros asked for, in order
     };
     // Values are unsigned 64-bit, so -1 is the largest one and "-1 > 0" holds. Grouping from the
     // right makes "10 - 3 - 2" into 10 - (3 - 2) = 9, while '*' still binds tighter than '+'. '!'
@@ -86,10 +88,11 @@
         {__LINE__, "0x10 + 010", 24},
         {__LINE__, "1K", 1024},
         {__LINE__, "1G", 1u << 30},
-        {__LINE__, "FIVE * 2", 10},
-        {__LINE__, "EXPR", 7},   // a value that is itself an expression
-        {__LINE__, "EMPTY + 1", 1},
-        {__LINE__, "SIZE", 4096},
+        {__LINE__, "FIVE * 2", 10, {"FIVE"}},
+        {__LINE__, "EXPR", 7, {"EXPR", "FIVE"}},  // a value that is itself an expression
+        {__LINE__, "EMPTY + 1", 1, {"EMPTY"}},
+        {__LINE__, "SIZE", 4096, {"SIZE"}},
+        {__LINE__, "SIZE - FIVE", 4091, {"SIZE", "FIVE"}},
         {__LINE__, "5 )", 5},    // a stray ')' ends the evaluation
         {__LINE__, "5 : 6", 5},
     };
@@ -99,6 +102,7 @@
         FakeClient client;
         client.macros = {{"FIVE", "5"}, {"EXPR", "FIVE + 2"}, {"EMPTY", ""}, {"SIZE", "4K"}};
         EXPECT_EQ(evaluateIntegerExpression(&client, c.text, false), c.value);
+        EXPECT_EQ(client.lookups, c.lookups);
         // The streamed message is evaluated only when the check fails, so errors()[0] is not
         // touched while the list is empty.
         EXPECT_TRUE(messages.errors().empty()) << messages.errors()[0];
@@ -143,34 +147,71 @@
 }
 
 TEST(EvaluatorTest, QuietOperandsAreNotLookedUp) {
-    MessageRecorder messages;
-    FakeClient client;
-    client.macros = {{"X", "5"}};
-    EXPECT_EQ(evaluateIntegerExpression(&client, "0 ? 1 : X", false), 5u);
-    EXPECT_EQ(evaluateIntegerExpression(&client, "1 || Y", false), 1u);
-    EXPECT_EQ(evaluateIntegerExpression(&client, "0 && Y", false), 0u);
-    EXPECT_EQ(evaluateIntegerExpression(&client, "1 ? 2 : Y", false), 2u);
-    EXPECT_EQ(evaluateIntegerExpression(&client, "Y + 1", true), 1u);
-    // One client serves all five evaluations, so this list proves that X was the only name looked
-    // up. Y is skipped in operands that cannot matter, and also when the whole evaluation is
-    // quiet, where it counts as 0.
-    EXPECT_EQ(client.lookups, std::vector<std::string>{"X"});
-    EXPECT_TRUE(messages.errors().empty());
+    struct Case {
+        int line;
+        const char* text;
+        bool quiet;
+        uint64_t value;
+        std::vector<std::string> lookups;
+    };
+    // X is 5, Y and Z are not defined. Y and Z stand only in operands that cannot matter or in a
+    // quiet evaluation, so they must never be asked for. When the whole evaluation is quiet, even
+    // X is not looked up and counts as 0.
+    const Case cases[] = {
+        {__LINE__, "0 ? 1 : X", false, 5, {"X"}},
+        {__LINE__, "0 ? Y : X", false, 5, {"X"}},
+        {__LINE__, "1 ? X : Y", false, 5, {"X"}},
+        {__LINE__, "1 ? 2 : Y", false, 2, {}},
+        {__LINE__, "1 || Y", false, 1, {}},
+        {__LINE__, "1 || (Y + Z)", false, 1, {}},
+        {__LINE__, "(X == 5) || Y", false, 1, {"X"}},
+        {__LINE__, "0 || !X", false, 0, {"X"}},  // 0 leaves the result open
+        {__LINE__, "0 && Y", false, 0, {}},
+        {__LINE__, "!X && Y", false, 0, {"X"}},
+        {__LINE__, "1 && X", false, 1, {"X"}},  // 1 leaves the result open
+        {__LINE__, "Y + 1", true, 1, {}},
+        {__LINE__, "X + 1", true, 1, {}},
+        {__LINE__, "1 ? X : 2", true, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        MessageRecorder messages;
+        FakeClient client;
+        client.macros = {{"X", "5"}};
+        EXPECT_EQ(evaluateIntegerExpression(&client, c.text, c.quiet), c.value);
+        EXPECT_EQ(client.lookups, c.lookups);
+        EXPECT_TRUE(messages.errors().empty());
+    }
 }
 
 TEST(EvaluatorTest, FunctionCalls) {
-    MessageRecorder messages;
-    FakeClient client;
-    EXPECT_EQ(evaluateIntegerExpression(&client, "f()", false), 100u);
-    EXPECT_EQ(evaluateIntegerExpression(&client, "g(name, \"a b\", 0x10)", false), 103u);
-    EXPECT_EQ(evaluateIntegerExpression(&client, "1 || h(x)", false), 1u);
-    EXPECT_EQ(evaluateIntegerExpression(&client, "f(1,2,3,4,5,6,7,8,9,10,11,12)", false), 112u);
+    struct Case {
+        int line;
+        const char* text;
+        uint64_t value;
+        std::vector<std::string> calls;
+    };
     // A bare name arrives as its own text, a string without its quotes and 0x10 as decimal "16".
     // Unlike a macro lookup, a call in an operand that cannot matter is still made, but flagged
     // quiet, as h(x) shows.
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"f()", "g(name,a b,16)", "h(x) quiet",
-                                                       "f(1,2,3,4,5,6,7,8,9,10,11,12)"}));
-    EXPECT_TRUE(messages.errors().empty());
+    const Case cases[] = {
+        {__LINE__, "f()", 100, {"f()"}},
+        {__LINE__, "g(name, \"a b\", 0x10)", 103, {"g(name,a b,16)"}},
+        {__LINE__, "f(1,2,3,4,5,6,7,8,9,10,11,12)", 112, {"f(1,2,3,4,5,6,7,8,9,10,11,12)"}},
+        {__LINE__, "f(1) + f(1, 2)", 203, {"f(1)", "f(1,2)"}},
+        {__LINE__, "1 || h(x)", 1, {"h(x) quiet"}},
+        {__LINE__, "0 && h(x)", 0, {"h(x) quiet"}},
+        {__LINE__, "1 ? 2 : h(x)", 2, {"h(x) quiet"}},
+        {__LINE__, "0 ? g(1) : h(x)", 101, {"g(1) quiet", "h(x)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        MessageRecorder messages;
+        FakeClient client;
+        EXPECT_EQ(evaluateIntegerExpression(&client, c.text, false), c.value);
+        EXPECT_EQ(client.calls, c.calls);
+        EXPECT_TRUE(messages.errors().empty());
+    }
 }
 
 TEST(EvaluatorTest, DeepNestingIsAnError) {
